When certain checks in the article rule tests fail, the report gives only true against false. It does not show which article number was produced, which price and VAT name came back for an ID that should find nothing, which supplier, order number and purchase price were held, or how often number generation asked about a cancel. Whoever reads such a failure has to rerun the test in a debugger. The failure output of the article number, sale price ID, purchase price and number generation checks should carry these values. What the tests check must stay the same.

These tests call rules that return a bool and fill output parameters, or that return a QString which the test immediately reduces to a bool with isEmpty(). GoogleTest prints the text of the expression and the two truth values, so in both forms the interesting value is lost. For a failing EXPECT_TRUE(EAN13AusZaehler(10'000'000'000LL).isEmpty()) the report says false where true was expected, and the number that was wrongly generated appears nowhere.

The loop over counters has a milder form of this. Its first check streams z, but not the number made from z, and its second check prints only the two counters. If counter 77 failed the validity check today, the message would add 77. I want it to read "Zaehler 77, Nummer '4000000000778'", because that shows at once whether the padding or the check digit is wrong. Since both checks concern the same number, I compute it once per pass and put it in a SCOPED_TRACE, which then covers both of them. The trace is built after the number exists, so it holds the right value.

The loop over malformed IDs streams the ID alone. For the empty ID this adds nothing readable, and for any ID it leaves out the price and VAT name that a wrongly successful ArtikelVKErmitteln wrote. I put the ID in quotes and add USt and Preis. Both variables live outside the loop, so after one wrong hit a later failing ID could show values left over from an earlier pass if the call did not write them. I accept that, because such a run already has a first failure with the right values, and resetting the variables would change the test's setup for a message only.

The purchase price test is where the missing values hurt most. The call for day 160 appears twice with the same source text, once without a supplier and once with supplier 5, and the printed expression shows the variable name Lieferant instead of its content. If the first of these calls returned false and left its outputs alone, the report today would say only that true was expected. With the values attached it also says "Lieferant '', BestNr 'x', EK 1", which proves that the outputs were untouched.

A SCOPED_TRACE does not work there, because its message is evaluated when the trace is set up, before the call fills the outputs. A small lambda that captures the three variables by reference and is streamed behind the assertion gives the state after the call. GoogleTest evaluates the streamed part only on failure, so a passing run pays nothing. I attach it to the four calls and to the four price checks, since a wrong price is easiest to explain by the order number that came with it. The order number and supplier comparisons already have the offending value as an operand, so I leave them as they are.

For EAN13Erzeugen with a cancel callback, the count in Versuche is the missing fact. If the callback that cancels on its second question were ignored, the test today would report only that isEmpty() was false. Keeping the result in a variable lets the message say "'4000000000037' nach 2 Abbruchfragen", so the reader sees that the question was asked and the answer disregarded. The variant that always cancels has no counter, so there I show just the returned number. The successful case gets the count as well, because an empty result there would otherwise leave open whether the cancel came too early.

I considered turning the purchase price test into a table of cases like the other tests. That would move every expectation and make it hard to see that none was lost, while the gain would be the same text in the output. QString needs toStdString() before it goes into a message, as the ID loop already does, so I follow that form throughout.

No expected value, argument or order of calls changes, apart from the counter loop generating each number once instead of twice. Nothing further needs a test of its own: the existing checks pin down the behaviour, and the added text appears only when one of them fails. I keep the message literals in plain ASCII, hence "Zaehler", so that they read the same on any console.

@@ -56,10 +56,13 @@
     EXPECT_EQ(EAN13AusZaehler(1), u"4000000000013"_s);
     EXPECT_EQ(EAN13AusZaehler(2), u"4000000000020"_s);
     EXPECT_EQ(EAN13AusZaehler(9'999'999'999LL), u"4099999999996"_s);
-    EXPECT_TRUE(EAN13AusZaehler(10'000'000'000LL).isEmpty());
+    const QString ZuGross = EAN13AusZaehler(10'000'000'000LL);
+    EXPECT_TRUE(ZuGross.isEmpty()) << "Nummer '" << ZuGross.toStdString() << "'";
     for (qint64 z : {1LL, 2LL, 77LL, 123456789LL, 9'999'999'999LL}) {
-        EXPECT_TRUE(EAN13Gueltig(EAN13AusZaehler(z))) << z;
-        EXPECT_EQ(ZaehlerAusEAN13(EAN13AusZaehler(z)), z);
+        const QString Nummer = EAN13AusZaehler(z);
+        SCOPED_TRACE(testing::Message() << "Zaehler " << z << ", Nummer '" << Nummer.toStdString() << "'");
+        EXPECT_TRUE(EAN13Gueltig(Nummer));
+        EXPECT_EQ(ZaehlerAusEAN13(Nummer), z);
     }
     EXPECT_EQ(ZaehlerAusEAN13(u"5901234123457"_s), 0);
 }
@@ -163,7 +166,8 @@
     QString USt;
     double Preis = 0;
     for (const QString& ID : {u""_s, u"1a"_s, u"-1"_s, u"1' OR '1'='1"_s})
-        EXPECT_FALSE(ArtikelVKErmitteln(ID, 150, USt, Preis)) << ID.toStdString();
+        EXPECT_FALSE(ArtikelVKErmitteln(ID, 150, USt, Preis))
+            << "ID '" << ID.toStdString() << "', USt '" << USt.toStdString() << "', Preis " << Preis;
 }
 
 // Without a supplier and with prices of two: true with nothing chosen; with the supplier its
@@ -177,29 +181,35 @@
     });
     QString Lieferant, BestNr = u"x"_s;
     double EK = 1.0;
-    EXPECT_TRUE(ArtikelEKErmitteln(u"1"_s, 160, Lieferant, BestNr, EK));
+    // The three in/out values as they stand after a call, for the message of a failed check.
+    const auto Stand = [&] {
+        return (testing::Message() << "Lieferant '" << Lieferant.toStdString() << "', BestNr '"
+                                   << BestNr.toStdString() << "', EK " << EK)
+            .GetString();
+    };
+    EXPECT_TRUE(ArtikelEKErmitteln(u"1"_s, 160, Lieferant, BestNr, EK)) << Stand();
     EXPECT_EQ(Lieferant, QString());
     EXPECT_EQ(BestNr, QString());
-    EXPECT_EQ(EK, 0.0);
+    EXPECT_EQ(EK, 0.0) << Stand();
 
     Lieferant = u"5"_s;
-    EXPECT_TRUE(ArtikelEKErmitteln(u"1"_s, 160, Lieferant, BestNr, EK));
+    EXPECT_TRUE(ArtikelEKErmitteln(u"1"_s, 160, Lieferant, BestNr, EK)) << Stand();
     EXPECT_EQ(Lieferant, u"5"_s);
     EXPECT_EQ(BestNr, u"A-2"_s);
-    EXPECT_EQ(EK, 3.7);
+    EXPECT_EQ(EK, 3.7) << Stand();
 
     Lieferant = u"9"_s;
-    EXPECT_TRUE(ArtikelEKErmitteln(u"1"_s, 120, Lieferant, BestNr, EK));
-    EXPECT_EQ(EK, 3.1);
+    EXPECT_TRUE(ArtikelEKErmitteln(u"1"_s, 120, Lieferant, BestNr, EK)) << Stand();
+    EXPECT_EQ(EK, 3.1) << Stand();
     EXPECT_EQ(BestNr, u"B-7"_s);
 
     // Before any price: false and the outputs as they were.
     Lieferant.clear();
     BestNr = u"alt"_s;
     EK = 2.0;
-    EXPECT_FALSE(ArtikelEKErmitteln(u"1"_s, 99, Lieferant, BestNr, EK));
+    EXPECT_FALSE(ArtikelEKErmitteln(u"1"_s, 99, Lieferant, BestNr, EK)) << Stand();
     EXPECT_EQ(BestNr, u"alt"_s);
-    EXPECT_EQ(EK, 2.0);
+    EXPECT_EQ(EK, 2.0) << Stand();
 }
 
 TEST_F(ArtikelRegeln, ZusatztextUndBekannteWerte)
@@ -257,10 +267,14 @@
     EXPECT_EQ(EANInhaber(4000000000037LL, -1), 0);
     int Versuche = 0;
     // Asked before each try: the second try (…020 is held) is the one that finds …037.
-    EXPECT_EQ(EAN13Erzeugen([&] { return ++Versuche > 2; }), u"4000000000037"_s);
+    EXPECT_EQ(EAN13Erzeugen([&] { return ++Versuche > 2; }), u"4000000000037"_s)
+        << "nach " << Versuche << " Abbruchfragen";
     Versuche = 0;
-    EXPECT_TRUE(EAN13Erzeugen([&] { return ++Versuche > 1; }).isEmpty());
-    EXPECT_TRUE(EAN13Erzeugen([] { return true; }).isEmpty());
+    QString Abgebrochen = EAN13Erzeugen([&] { return ++Versuche > 1; });
+    EXPECT_TRUE(Abgebrochen.isEmpty())
+        << "'" << Abgebrochen.toStdString() << "' nach " << Versuche << " Abbruchfragen";
+    Abgebrochen = EAN13Erzeugen([] { return true; });
+    EXPECT_TRUE(Abgebrochen.isEmpty()) << "'" << Abgebrochen.toStdString() << "'";
 }
 
 } // namespace
